The pill tests name the four-channel overlap between pages, yet no test follows one channel across two pages that both hold it. Check that such a channel lights its pill on both pages, and that paging leaves the panel's channel alone, so a broken overlap gets caught.

`PillPagesOverlapByFourChannels` compares `LitPill` with a table of page, channel and expected pill. Channel 9 is tried on page 1, where it has no pill, and on page 2, where it is pill 5. Channel 8 is tried on page 1 alone, and the page 23 cases cover that page's ends and channel 88 just before it. No channel is expected to be lit on two pages, although that is what the test's name promises. A `LitPill` that returned 0 for channels 5 to 8 on page 2 would satisfy the whole table.

The expected values follow from the existing cases. Channel 9 as pill 5 of page 2 means that page 2 starts at channel 5 and ends at channel 12. Channel 8 is therefore pill 8 on page 1 and pill 4 on page 2. Channels 4 and 13 lie just outside page 2 and give 0. Channel 89 is pill 1 on page 23, so it must be pill 5 on page 22, which covers the overlap at the far end as well.

The table exercises the function but not the repainting of an open panel, so I also want a panel test. It picks channel 8 with pill 8 and then moves to pages 2, 3 and 1. The lit pill should be 4, then none, then 8 again. I check all eight pictures on each page, because a light left behind on the old pill is as wrong as a missing one. `Channel()` must stay 8 throughout, since paging only changes which pills are offered.

I use `SetPage` rather than the arrows of the page control, because it reaches a page directly and does not depend on the control being visible at the current panel size. A separate test keeps this sequence independent of whatever page and channel the other pill checks leave behind. The program itself needs no change: the header already offers `SetPage`, `PillPicture` and `Pill_Click` for tests.

@@ -131,7 +131,8 @@
 
 TEST(ChannelPanel, PillPagesOverlapByFourChannels) {
     struct Case { int page, channel, lit; };
-    for (const Case& c : {Case{1, 8, 8}, Case{1, 9, 0}, Case{2, 9, 5}, Case{23, 89, 1}, Case{23, 96, 8}, Case{23, 88, 0}})
+    for (const Case& c : {Case{1, 8, 8}, Case{1, 9, 0}, Case{2, 4, 0}, Case{2, 5, 1}, Case{2, 8, 4}, Case{2, 9, 5}, Case{2, 12, 8},
+                          Case{2, 13, 0}, Case{22, 89, 5}, Case{23, 89, 1}, Case{23, 96, 8}, Case{23, 88, 0}})
         EXPECT_EQ(LitPill(c.page, c.channel), c.lit) << "page " << c.page << " channel " << c.channel;
 
     PanelFixture f;
@@ -152,6 +153,23 @@
     EXPECT_EQ(p->PillPicture(5), kPicturePillUnlit);
     p->udPAGE.UserDown();
     EXPECT_EQ(p->Page(), 2);
+}
+
+// A channel of the overlap has a pill on two pages: moving the page lights its pill there and
+// leaves the panel on the channel.
+TEST(ChannelPanel, AChannelOnTwoPagesIsLitOnBoth) {
+    PanelFixture f;
+    frmSRV* p = f.Open();
+    ASSERT_NE(p, nullptr);
+    p->Pill_Click(8);
+    struct Shown { int page, lit; };
+    for (const Shown& s : {Shown{2, 4}, Shown{3, 0}, Shown{1, 8}}) {
+        SCOPED_TRACE(s.page);
+        p->SetPage(s.page);
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(p->PillPicture(k), k == s.lit ? kPicturePillLit : kPicturePillUnlit) << k;
+        EXPECT_EQ(p->Channel(), 8) << "paging keeps the channel";
+    }
 }
 
 TEST(ChannelPanel, TheComboSwitchesChannelKeepingThePageAndASilentChannelBlinksItsWarning) {
